The request-target test is meant to prove that a request carries one Host line, but a generated Host line sent ahead of a caller's own hOsT header goes unnoticed. The check should catch a duplicate anywhere in the request head, in any letter case, because servers may reject such requests.

The duplicate check in the loop looks for "Host: " starting at hostAt + 8, which is just past the name of the Host line the case expects. When the caller supplies a header, hostAt points at "\r\nhOsT: ". The client probably writes its own Host and Connection lines before the caller's headers, so a generated line that was wrongly kept would sit before hostAt, where the search never looks. The search is also case-sensitive, so a second "hOsT: " line after the first would pass as well.

Take a head that contains "Host: 127.0.0.1:8080" followed by "hOsT: other.example". At present hostAt lands on the second line, the value comparison succeeds, and find returns npos, so the check passes despite two Host lines. Counting the lines gives 2 for this head, and the expectation of 1 fails. A head with only "hOsT: other.example" counts 1 and passes, as does a head with only the generated line.

I could start the existing find at 0, but it would then match the legitimate generated line in the ordinary cases, and it would still miss other spellings. Counting over a lower-cased copy of the head handles both kinds of case with one expectation. Each match has to start with "\r\n" and end with the colon, so a header whose name merely ends in host is not counted. Head already cuts the request at its blank line, so body text cannot add to the count. Lower-casing needs std::tolower, hence the cctype include, and its argument is taken as unsigned char to keep the call well defined.

The value comparison at hostAt stays, because the count says nothing about which host was sent. The count should hold with the client as it is, since a caller's Host header is meant to replace the generated one. I also put the URL in the failure message, as the comparison above it does, so that a failing case can be identified.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,20 @@
     // Keeps the head through its blank line. With no blank line, npos + 4 wraps to 3, so only the
     // first three characters are returned.
     return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// Counts the Host lines in the head of a request, whatever the letter case of the name.
+size_t HostLineCount(const std::string& request)
+{
+    std::string head = Head(request);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nhost:";
+    size_t count = 0;
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(HttpRequest, Defaults)
@@ -136,8 +151,9 @@
         const size_t hostAt = received.find(c.hostHeader.empty() ? "\r\nHost: " : "\r\nhOsT: ");
         ASSERT_NE(hostAt, std::string::npos);
         EXPECT_EQ(received.substr(hostAt + 8, c.host.size() + 2), c.host + "\r\n") << c.url;
-        // A second line starting "Host: " after the first would show a duplicate Host header.
-        EXPECT_EQ(received.find("Host: ", hostAt + 8), std::string::npos) << "one Host line only";
+        // A generated line left beside the caller's would come before it, so the whole head is
+        // counted and not just what follows hostAt.
+        EXPECT_EQ(HostLineCount(received), 1u) << c.url << ": one Host line only";
     }
 }
 
